The range tests let each case choose its own time zone, but every case in RangesAroundAFixedNow uses CST-8. A case in another zone would be handed the wrong moment, because its "now" is worked out in CST-8 before the case's zone applies. Please make the "now" of each range case mean the written local time in that case's own zone. Then cover zones west and east of CST-8, including moments close to a week or month boundary, and daylight saving rules besides the Central European one. All existing expectations must stay.

The table in RangesAroundAFixedNow has a zone column, and the loop calls use_zone(c.zone) before each check, so the test looks as if it can cover any zone. In fact it cannot. Each now is a std::time_t filled by a call to local(...) inside the initializer, and the whole array is built before the loop starts. At that point the process zone is still the one from SetUp, which is CST-8. The comment above the loop admits this: a case in another zone would get a now reckoned in CST-8.

The cause is the moment of conversion. local() goes through mktime, which reads the current zone, so its result is an absolute instant. Once that instant is stored, a later change of TZ does not move it; it only changes how the instant reads as local time. The seven present cases all say CST-8, so they are correct, but only because the zone column never differs from the fixture's default.

A concrete case shows the damage. Suppose I add a row with zone EST5, now written as 2024-03-04 00:30:00 and kind ThisWeek. That day is a Monday, so the expected range is 2024-03-04 00:00:00 to 2024-03-10 23:59:59. With the present order, local() converts the time in CST-8 and yields the instant 2024-03-03 16:30:00 UTC. After use_zone("EST5") that instant reads as Sunday 2024-03-03 11:30:00, so a correct date_range_at returns 2024-02-26 00:00:00 to 2024-03-03 23:59:59, and the row fails although the code under test is right.

If the conversion runs after the zone is set, the same row gives 2024-03-04 05:30:00 UTC, which reads as Monday 00:30 in EST5. The week then starts on 2024-03-04, as the row says. The opposite failure is also possible: a row in the middle of a week or month would pass even with the wrong now, because an error of a few hours stays inside the same range. Such a row would appear to test another zone at a given time while testing a different time.

So the table has to hold something that does not depend on the zone. I store the six calendar fields as a small aggregate, LocalTime, in the fixture, and let the loop turn it into a time_t once use_zone has run. An overload of local() that takes the aggregate and forwards to the existing six-argument function keeps a single mktime call in the fixture, with the same tm_isdst = -1 behaviour. The rows still read naturally, because .now = {2024, 3, 10, 15, 0, 0} carries the same six numbers in the same order.

I consider two alternatives. One is to call use_zone inside the initializer, before each local(), for instance through a helper that takes the zone as well. That repeats the zone in every row, and a row whose two zones disagree would bring the same mistake back. The other is to write one test per zone, as the daylight saving test does today: it calls use_zone first and builds its table afterwards, which is correct but allows only one zone per table. Delaying the conversion removes the dependency on order altogether.

The loop needs a local now for the call to date_range_at and for the failure messages, which currently print format_time(c.now). I also add c.zone to those messages. Once rows differ in zone, a printed local time alone does not identify the failing row, since the same wall-clock time can appear under two rules. The comment about the CST-8 limitation becomes false, so it has to give way to one that explains why the conversion waits for use_zone.

The new rows should fail under the old order, otherwise they would not guard the fix. The EST5 Monday above is one. A UTC0 row at 2024-03-01 00:00:00 with ThisMonth is another: in CST-8 that midnight is still 16:00 on 29 February in UTC, so the old order would select February instead of March. An EST5 row at midnight on 2024-01-01 with LastMonth would fall back into December and return November, where December 2023 is wanted.

Those zones lie west of CST-8, where a now reckoned in CST-8 reads too early. I also want a zone to the east, where it reads too late. With NZST-12, 2024-03-10 23:59:59 is the last second of a Sunday, and LastWeek must be 2024-02-26 to 2024-03-03. Reckoned in CST-8, the same digits become 03:59:59 on Monday in the case's zone, and last week would wrongly be 2024-03-04 to 2024-03-10. One row uses IST-5:30, so that an offset with a half hour is covered too: 2025-01-01 01:00:00 must select January 2025, while the old order would put it at 22:30 on 31 December.

The daylight saving test does not have the ordering fault, because it sets its zone before the array exists. It is limited to one rule by that same arrangement, however. With the conversion delayed, it can carry a zone per row like the other test, and both tables then follow the same pattern. I keep its two existing cases, with their times and expected strings unchanged, and name the rules in constants so that the long TZ strings are not repeated in each row.

For the added rules I pick ones whose changes fall on other dates. The rule EST5EDT,M3.2.0,M11.1.0 goes forward on the second Sunday of March and back on the first Sunday of November, so in 2024 the clocks go back on 3 November. The week from 2024-10-28 to 2024-11-03 then contains an extra hour. The rule AEST-10AEDT,M10.1.0,M4.1.0/3 is southern: daylight saving starts in October and ends in April, so its period runs across the new year. In 2024 those Sundays are 6 October and 7 April.

Months deserve the same check, since the present daylight saving cases use only ThisWeek and LastWeek. March 2024 contains the forward change under both northern rules, so I check it as ThisMonth from late on 31 March under the EST5EDT rule and as LastMonth from 00:30 on 1 April under the CET rule. An implementation that moved by a fixed number of seconds instead of by calendar days would probably miss one of the midnights. The header says that local_time_of leaves daylight saving to the system, so these expectations follow the documented contract.

None of the now values may fall in an hour that a clock change skips or repeats, because mktime would then have to choose an interpretation. The daylight saving rows use 23:30 and 00:30, while the changes happen at two or three in the morning, so each written time names exactly one instant. The old remark that the weeks are 167 and 169 hours long no longer fits a table that also contains months, so I describe the ranges as an hour shorter or longer than their days suggest.

The existing checks keep their strength. ASSERT_TRUE still guards the output comparisons in both loops, and both ends of each range are still compared as full strings. The comment on local() mentions the CET rule test, which is too narrow once that test uses three rules, so I reword it to speak of the daylight saving test. Nothing outside the tests is affected, and the aggregate stays inside the fixture.

@@ -37,8 +37,13 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // A local calendar time that is not tied to a zone yet. Case tables hold this rather than a
+    // time_t, which would already be fixed in the zone that was set when the table was built.
+    struct LocalTime {
+        int year, month, day, hour, minute, second;
+    };
     // Turns a local calendar time in the current zone into a time_t. tm_isdst = -1 lets mktime
-    // decide whether daylight saving applies, which the CET rule test depends on.
+    // decide whether daylight saving applies, which the daylight saving test depends on.
     static std::time_t local(int y, int mo, int d, int h, int mi, int s) {
         std::tm tm{};
         tm.tm_year = y - 1900;
@@ -49,6 +54,11 @@
         tm.tm_sec = s;
         tm.tm_isdst = -1;
         return std::mktime(&tm);
+    }
+    // The zone that counts is the one set at the time of this call, so a case with its own zone
+    // must call use_zone first.
+    static std::time_t local(const LocalTime& t) {
+        return local(t.year, t.month, t.day, t.hour, t.minute, t.second);
     }
 
 private:
@@ -90,90 +100,154 @@
 TEST_F(Dates, RangesAroundAFixedNow) {
     const struct {
         const char* zone;
-        std::time_t now;
+        LocalTime now;
         int kind;
         const char* start;
         const char* end;
     } cases[] = {
         // Sunday: the week began the Monday six days before.
         {.zone = "CST-8",
-         .now = local(2024, 3, 10, 15, 0, 0),
+         .now = {2024, 3, 10, 15, 0, 0},
          .kind = ThisWeek,
          .start = "2024-03-04 00:00:00",
          .end = "2024-03-10 23:59:59"},
         // Monday at midnight starts its own week.
         {.zone = "CST-8",
-         .now = local(2024, 3, 4, 0, 0, 0),
+         .now = {2024, 3, 4, 0, 0, 0},
          .kind = ThisWeek,
          .start = "2024-03-04 00:00:00",
          .end = "2024-03-10 23:59:59"},
         {.zone = "CST-8",
-         .now = local(2024, 3, 6, 9, 0, 0),
+         .now = {2024, 3, 6, 9, 0, 0},
          .kind = LastWeek,
          .start = "2024-02-26 00:00:00",
          .end = "2024-03-03 23:59:59"},
         {.zone = "CST-8",
-         .now = local(2028, 2, 10, 9, 0, 0),
+         .now = {2028, 2, 10, 9, 0, 0},
          .kind = ThisMonth,
          .start = "2028-02-01 00:00:00",
          .end = "2028-02-29 23:59:59"},
         {.zone = "CST-8",
-         .now = local(2024, 1, 15, 9, 0, 0),
+         .now = {2024, 1, 15, 9, 0, 0},
          .kind = LastMonth,
          .start = "2023-12-01 00:00:00",
          .end = "2023-12-31 23:59:59"},
         {.zone = "CST-8",
-         .now = local(2024, 3, 31, 23, 59, 59),
+         .now = {2024, 3, 31, 23, 59, 59},
          .kind = LastMonth,
          .start = "2024-02-01 00:00:00",
          .end = "2024-02-29 23:59:59"},
         // A week across the new year.
         {.zone = "CST-8",
-         .now = local(2025, 1, 1, 8, 0, 0),
+         .now = {2025, 1, 1, 8, 0, 0},
          .kind = ThisWeek,
          .start = "2024-12-30 00:00:00",
          .end = "2025-01-05 23:59:59"},
-    };
-    // The now values were computed when the array was built, in the SetUp zone and before use_zone
-    // runs, so a case in another zone would get a now reckoned in CST-8.
+        // West of CST-8, just after a boundary: the same digits reckoned in CST-8 would still lie
+        // in the week or month before.
+        {.zone = "EST5",
+         .now = {2024, 3, 4, 0, 30, 0},
+         .kind = ThisWeek,
+         .start = "2024-03-04 00:00:00",
+         .end = "2024-03-10 23:59:59"},
+        {.zone = "UTC0",
+         .now = {2024, 3, 1, 0, 0, 0},
+         .kind = ThisMonth,
+         .start = "2024-03-01 00:00:00",
+         .end = "2024-03-31 23:59:59"},
+        {.zone = "EST5",
+         .now = {2024, 1, 1, 0, 0, 0},
+         .kind = LastMonth,
+         .start = "2023-12-01 00:00:00",
+         .end = "2023-12-31 23:59:59"},
+        // An offset that is not a whole number of hours.
+        {.zone = "IST-5:30",
+         .now = {2025, 1, 1, 1, 0, 0},
+         .kind = ThisMonth,
+         .start = "2025-01-01 00:00:00",
+         .end = "2025-01-31 23:59:59"},
+        // East of CST-8, in the last second of a week: reckoned in CST-8 it would be Monday.
+        {.zone = "NZST-12",
+         .now = {2024, 3, 10, 23, 59, 59},
+         .kind = LastWeek,
+         .start = "2024-02-26 00:00:00",
+         .end = "2024-03-03 23:59:59"},
+    };
     for (const auto& c : cases) {
         use_zone(c.zone);
+        // Converted only now, so that it is the written local time in the zone of this case.
+        const std::time_t now = local(c.now);
         std::time_t start = 0, end = 0;
         // A false result means the kind was refused; the case then stops without checking the
         // outputs.
-        ASSERT_TRUE(date_range_at(c.kind, c.now, start, end));
-        EXPECT_EQ(format_time(start), c.start) << format_time(c.now) << " kind " << c.kind;
-        EXPECT_EQ(format_time(end), c.end) << format_time(c.now) << " kind " << c.kind;
+        ASSERT_TRUE(date_range_at(c.kind, now, start, end));
+        EXPECT_EQ(format_time(start), c.start) << c.zone << " " << format_time(now) << " kind " << c.kind;
+        EXPECT_EQ(format_time(end), c.end) << c.zone << " " << format_time(now) << " kind " << c.kind;
     }
 }
 
 TEST_F(Dates, DaylightSavingChangeKeepsCalendarDays) {
-    // Clocks go forward on the last Sunday of March and back on the last Sunday of October. The
-    // weeks checked are 167 and 169 hours long, yet each range must still run from a local
-    // midnight to 23:59:59.
-    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Late on the Sunday clocks went forward, and just after midnight on the
-    // Monday after they went back.
+    // Forward on the last Sunday of March, back on the last Sunday of October.
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Forward on the second Sunday of March, back on the first Sunday of November.
+    const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+    // Southern: forward on the first Sunday of October, back on the first Sunday of April.
+    const char* const aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Each range contains a clock change and so is an hour shorter or longer than its days
+    // suggest, yet it must still run from a local midnight to 23:59:59.
     const struct {
-        std::time_t now;
+        const char* zone;
+        LocalTime now;
         int kind;
         const char* start;
         const char* end;
     } cases[] = {
-        {.now = local(2024, 3, 31, 23, 30, 0),
+        // Late on the Sunday clocks went forward, and just after midnight on the
+        // Monday after they went back.
+        {.zone = cet,
+         .now = {2024, 3, 31, 23, 30, 0},
          .kind = ThisWeek,
          .start = "2024-03-25 00:00:00",
          .end = "2024-03-31 23:59:59"},
-        {.now = local(2024, 10, 28, 0, 30, 0),
+        {.zone = cet,
+         .now = {2024, 10, 28, 0, 30, 0},
          .kind = LastWeek,
          .start = "2024-10-21 00:00:00",
          .end = "2024-10-27 23:59:59"},
+        {.zone = est,
+         .now = {2024, 11, 4, 0, 30, 0},
+         .kind = LastWeek,
+         .start = "2024-10-28 00:00:00",
+         .end = "2024-11-03 23:59:59"},
+        {.zone = aest,
+         .now = {2024, 4, 7, 23, 30, 0},
+         .kind = ThisWeek,
+         .start = "2024-04-01 00:00:00",
+         .end = "2024-04-07 23:59:59"},
+        {.zone = aest,
+         .now = {2024, 10, 7, 0, 30, 0},
+         .kind = LastWeek,
+         .start = "2024-09-30 00:00:00",
+         .end = "2024-10-06 23:59:59"},
+        // Whole months with a change inside them.
+        {.zone = est,
+         .now = {2024, 3, 31, 23, 30, 0},
+         .kind = ThisMonth,
+         .start = "2024-03-01 00:00:00",
+         .end = "2024-03-31 23:59:59"},
+        {.zone = cet,
+         .now = {2024, 4, 1, 0, 30, 0},
+         .kind = LastMonth,
+         .start = "2024-03-01 00:00:00",
+         .end = "2024-03-31 23:59:59"},
     };
     for (const auto& c : cases) {
+        use_zone(c.zone);
+        const std::time_t now = local(c.now);
         std::time_t start = 0, end = 0;
-        ASSERT_TRUE(date_range_at(c.kind, c.now, start, end));
-        EXPECT_EQ(format_time(start), c.start);
-        EXPECT_EQ(format_time(end), c.end);
+        ASSERT_TRUE(date_range_at(c.kind, now, start, end));
+        EXPECT_EQ(format_time(start), c.start) << c.zone << " " << format_time(now) << " kind " << c.kind;
+        EXPECT_EQ(format_time(end), c.end) << c.zone << " " << format_time(now) << " kind " << c.kind;
     }
 }
 
